The DeletionKey tests load keys through loadOrCreate and never call createFile or loadPrivate, the two calls meant for a key file that an operator gives to every instance. A regression there would go unnoticed by these tests, although such instances depend on that file to accept each other's deletion tokens. Please cover both calls: the file that createFile makes, its refusal to replace an existing one, loadPrivate reading the same key as loadOrCreate, the file modes it takes and refuses, and its handling of a missing or malformed file. Existing checks must stay as strict.

DeletionKey has three ways to deal with a key file, and the tests use one of them. The opening comment says so itself: it describes loadOrCreate, tokenFor and accepts, and its list of cases ends with refusing a malformed file. The class also declares createFile, which writes a fresh key file with mode 0600 and never over an existing file, and loadPrivate, which reads the file an operator gives to every instance. Neither call appears in that summary, and no case exercises them.

The gap matters because of how the key is used. A token is derived from the key and the stored name, so instances that share no file system agree on tokens only if they load the same key bytes. If loadPrivate read the wrong bytes, or createFile replaced a file already handed out, existing deletion links would stop working. The present cases would still pass, because they go through loadOrCreate. Other tests of the server may start it with a shared key file, which still has to be checked, but the class deserves direct cases of its own.

I start with what a newly made key file must look like. The first-start case already states this: stat succeeds, the size equals kDeletionKeyBytes, which is 32, and the permission bits equal 0600. The same three facts are promised for createFile, so I move them into a helper, expectPrivateKeyFile, and let both cases call it. The alternative is to copy the stat block, but then the two descriptions of one format could drift apart. The comparison with 32 zero bytes stays in the first-start case, as does the check on the directory listing.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If stat fails, the size and mode checks are skipped, and the calling test goes on to its next check. That is acceptable, since the failure is already recorded and the later check reads the file by path, without the unfilled stat structure. I stream the path into that assertion, so that a failure says which file is missing.

The createFile case combines two promises. It creates shared.key, checks it with the helper and remembers its 32 bytes. Then it calls createFile again on the same path and expects false with the contents unchanged. Using a generated key for the second half is enough: if the call did replace the file, the new random bytes would differ from the remembered ones. I do not pin the message in error, because the header promises no particular wording for this call.

For loadPrivate, the basic question is whether it reads the right bytes. Two instances that both use loadPrivate would agree even if the call loaded nothing, because key_ starts out as the same zero bytes in every object. So I compare it with loadOrCreate instead: one instance loads the file through loadOrCreate, the other through loadPrivate, and the second must accept the token that the first one derives. As createFile makes the file, this case also shows that its result is usable by both loaders.

The mode rule is the part that sets loadPrivate apart. Its declaration says that a file is refused unless only its owner may read it, meaning mode 0600 or stricter. I take 0600 and 0400 as accepted examples, and 0640 and 0604 as refused ones, which open the file to the group and to others respectively. I leave out modes that grant only write permission, because the two halves of that sentence do not describe them equally plainly, and a test should not settle that question by accident.

Every mode check runs on one file whose bytes never change, so a different answer can only come from the mode. Take the hand-made key with bytes 0 to 31. Under the present cases, that content is only ever given to loadOrCreate, and no expectation depends on its mode. Under the new case, mode 0600 must give true from loadPrivate, while 0640 on the same 32 bytes must give false. A small lambda sets the mode, checks that chmod returned 0 and returns the result of the load.

That case needs a valid key written by hand, and the known-token case already builds one in a loop. I move the loop into writeKnownKey and call it from both. The bytes stay exactly the same, 0 to 31, so the input of the known-token case does not change. Using createFile for the mode case would also work, but then a failure in creation would hide the result for the modes, and a fixed key keeps the two concerns separate.

The last case covers files that are absent or are no key. For a missing path, loadOrCreate makes a key, whereas loadPrivate is declared to read one. So I expect false, and I expect the directory to remain empty. This difference is important for operators: with a mistyped path, an instance that quietly made its own key would disagree with all the others.

The malformed half uses the text "too short", the same nine characters that the existing refusal case writes. Here the mode has to be set to 0600 first. The mode that writeFile leaves probably depends on the umask, and with a common umask the file could be refused for being readable by others, which would say nothing about its contents. With the mode fixed, 9 bytes instead of 32 is the remaining reason to refuse. The contents must still read "too short" afterwards, as the existing case requires of loadOrCreate.

Finally, the opening comment has to follow. It says that loadOrCreate must succeed before tokenFor or accepts is called, which is too narrow once a case uses loadPrivate for this, so it should speak of a load in general. It should also name the two operator calls and what is checked about them. No new include is needed: chmod and mode_t come from sys/stat.h, which the existing stat call already relies on, and the new cases use the same file helpers as the present ones.

@@ -1,10 +1,11 @@
 /*
  * Checks that a DeletionKey creates or loads a key file with loadOrCreate and derives per-name
  * tokens with tokenFor, which accepts then checks. Each test uses its own TempDir, so key files
- * never carry over between tests, and loadOrCreate must succeed before tokenFor or accepts is
+ * never carry over between tests, and a load must succeed before tokenFor or accepts is
  * called. The cases cover the file a first start leaves, tokens that stay the same across two
  * instances, a token fixed by a known key, the token's format and uniqueness, exact matching, and
- * refusing a malformed file.
+ * refusing a malformed file. For a key file that an operator gives every instance, they cover what
+ * createFile writes and leaves alone, and which files loadPrivate reads or refuses.
  */
 #include "deletion_key.h"
 
@@ -20,6 +21,23 @@
 // there shows the whole name feeds the token.
 const std::string kName = "AbCdEfGhIjKlMnOp-_09.png";
 
+// Bytes 0 to 31 written by hand make a valid key that does not depend on random generation.
+void writeKnownKey(const std::string& path) {
+    std::string keyBytes;
+    for (int i = 0; i < 32; ++i) keyBytes += static_cast<char>(i);
+    writeFile(path, keyBytes);
+}
+
+// Checks the size and mode that a newly made key file must have, whichever call made it.
+void expectPrivateKeyFile(const std::string& path) {
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_size, static_cast<off_t>(kDeletionKeyBytes));
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared: owner
+    // read and write, nothing for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 
 TEST(DeletionKey, CreatesAPrivateKeyOfRandomBytesAtFirstStart) {
@@ -28,15 +46,21 @@
     DeletionKey key;
     std::string error;
     ASSERT_TRUE(key.loadOrCreate(path, &error)) << error;
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, static_cast<off_t>(kDeletionKeyBytes));
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared: owner
-    // read and write, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectPrivateKeyFile(path);
     EXPECT_NE(readFile(path), std::string(kDeletionKeyBytes, '\0'));
     // Only the key itself may remain, so any temporary file used while writing it must be gone.
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"delete.key"});
+}
+
+TEST(DeletionKey, CreateFileMakesAPrivateKeyAndNeverReplacesIt) {
+    TempDir dir;
+    std::string path = dir.path() + "/shared.key";
+    std::string error;
+    ASSERT_TRUE(DeletionKey::createFile(path, &error)) << error;
+    expectPrivateKeyFile(path);
+    std::string created = readFile(path);
+    EXPECT_FALSE(DeletionKey::createFile(path, &error));
+    EXPECT_EQ(readFile(path), created);
 }
 
 TEST(DeletionKey, TokensSurviveARestart) {
@@ -56,10 +80,7 @@
 TEST(DeletionKey, TokenIsTheTruncatedHmacSha256OfTheName) {
     TempDir dir;
     std::string path = dir.path() + "/delete.key";
-    std::string keyBytes;
-    // Bytes 0 to 31 written by hand make the expected token independent of random generation.
-    for (int i = 0; i < 32; ++i) keyBytes += static_cast<char>(i);
-    writeFile(path, keyBytes);
+    writeKnownKey(path);
     DeletionKey key;
     std::string error;
     ASSERT_TRUE(key.loadOrCreate(path, &error)) << error;
@@ -78,6 +99,17 @@
     for (char c : token) EXPECT_TRUE(isBase64UrlChar(c));
     EXPECT_NE(token, a.tokenFor("AbCdEfGhIjKlMnOp-_09.jpg"));
     EXPECT_NE(token, b.tokenFor(kName));
+}
+
+TEST(DeletionKey, LoadPrivateReadsTheSameKeyAsLoadOrCreate) {
+    TempDir dir;
+    std::string path = dir.path() + "/shared.key";
+    std::string error;
+    ASSERT_TRUE(DeletionKey::createFile(path, &error)) << error;
+    DeletionKey first, second;
+    ASSERT_TRUE(first.loadOrCreate(path, &error)) << error;
+    ASSERT_TRUE(second.loadPrivate(path, &error)) << error;
+    EXPECT_TRUE(second.accepts(kName, first.tokenFor(kName)));
 }
 
 TEST(DeletionKey, AcceptsOnlyTheExactToken) {
@@ -111,3 +143,34 @@
     // replacing them with a new key.
     EXPECT_EQ(readFile(path), "too short");
 }
+
+TEST(DeletionKey, LoadPrivateTakesOnlyAFileItsOwnerAloneMayRead) {
+    TempDir dir;
+    std::string path = dir.path() + "/shared.key";
+    writeKnownKey(path);
+    DeletionKey key;
+    std::string error;
+    // The bytes stay the same throughout, so only the mode can decide the result.
+    auto loadsWithMode = [&](mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return key.loadPrivate(path, &error);
+    };
+    EXPECT_TRUE(loadsWithMode(0600)) << error;
+    EXPECT_TRUE(loadsWithMode(0400)) << error;
+    EXPECT_FALSE(loadsWithMode(0640));
+    EXPECT_FALSE(loadsWithMode(0604));
+}
+
+TEST(DeletionKey, LoadPrivateNeitherCreatesNorReplacesAFile) {
+    TempDir dir;
+    std::string path = dir.path() + "/shared.key";
+    DeletionKey key;
+    std::string error;
+    EXPECT_FALSE(key.loadPrivate(path, &error));
+    EXPECT_TRUE(listDirectory(dir.path()).empty());
+    writeFile(path, "too short");
+    // With an accepted mode, the contents are the only reason left to refuse the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(key.loadPrivate(path, &error));
+    EXPECT_EQ(readFile(path), "too short");
+}
